The bench says it covers ticking or renaming one task in a long list, but the timed loop only alternates a title. Ticking shortens the list of open tasks by one and shifts every row behind the task, so its cost can differ from that of a rename and is currently not measured. Please measure it as a benchmark of its own: on the same 10,000 tasks, the task leaves the open page in one round and is back in the next. The rename benchmark keeps its name and what it does, and the reported row count should not depend on how many rounds ran.

The opening comment promises "ticking or renaming one task", but the loop has a single edit. It flips `longNow` and writes either `longTitle` or `shortTitle` into `reader->page[5000].title`. The reader's page therefore has the same 10,000 tasks in every round, and the view always gets a list of unchanged length. A regression that shows only when a row disappears or returns would not be noticed here.

A tick is a different load for the list. The task leaves the open tasks, so each row after it moves up by one index, and the next round puts it back. `RowList` keeps measured heights per key and signature, so the remaining rows should probably not be measured again, and the "measured" counter is the right figure to confirm that. I model the tick as the task being absent from the page the reader answers with, because that is the part of the operation that changes the open list.

The setup, the wait and the counters are the same for both cases, so I want one shared body that takes a `PageChange`, with a thin benchmark function for each value. Registering a single function with a numeric argument would be shorter, but it would append the argument to the reported name and break comparisons with earlier results. With a wrapper, `BM_RereadTenThousandRowsWithOneChanged` keeps its name, and `BM_RereadTenThousandRowsWithOneTicked` appears beside it. Copying the whole function would leave two waits to keep in step.

The wait needs a careful look, since it must not accept the old page. `showing` first compares the length of the view's page with that of the reader's page, then looks up the id at index 5000 and compares titles. On a ticked round the reader holds 9,999 tasks while the view still holds 10,000, so the length check fails until the new read arrives. After that, index 5000 of the reader's page is task 5001, titled "Task number 5001 of the long list", and the wait finds it under that title. On the following round the lengths are 9,999 in the view and 10,000 in the reader, so the old page is rejected again. The code of the wait can stay as it is, but its comment speaks only of task 5000 and has to explain this.

For the edit itself I prepare two pages before the loop, `openPage` and `tickedPage`, and assign one of them in each round. Calling `removeAt` and `insert` on the reader's page inside the loop would also work, but it would put the shifting of about 5,000 elements into the timed part, which is bookkeeping of the bench and not work of the view. I build `openPage` with a fresh `openTasks(10'000)` and do not copy `reader->page`. A copy would share its data with the reader, and the first timed rename would then have to detach it, which the rename benchmark does not pay for today.

The "rows" counter is read after the loop at present. That is harmless for renames, which do not change the number of tasks. With ticks, a run of 11 rounds ends with the task gone and a run of 10 rounds ends with it back, so the same benchmark could report two values that differ by one. Reading the counter after the first load and before the loop makes it describe the full list in both cases. For the rename benchmark the value should be the same as before, since the page has 10,000 tasks at either point.

The failure text in the loop names the renamed task, which would mislead in the tick case. I keep that text for renames and choose another one for ticks.

The checks worth making are that both benchmarks finish without an error, that they report equal "rows", and that "measured" for ticks stays small and does not grow towards the length of the list. I expect at most a few measurements per round, but whether the returning task is measured again depends on `TaskRevisions` and on how near its row is to the viewport, so that figure still has to be checked.

@@ -1,6 +1,7 @@
 // Ticking or renaming one task in a long list: the by-date view reads its page of 10,000 open
-// tasks again, in which one title changed (it alternates between one line and two), builds its
-// rows and lays out the list. The page comes from an in-memory reader; no core, no change stream.
+// tasks again, in which one title changed (it alternates between one line and two) or one task is
+// gone (it alternates between ticked and open), builds its rows and lays out the list. The page
+// comes from an in-memory reader; no core, no change stream.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -77,7 +78,11 @@
   return out;
 }
 
-void BM_RereadTenThousandRowsWithOneChanged(benchmark::State &state) {
+// What one round does to task 5000 and the next one takes back: a longer title, or a tick, which
+// takes the task out of the open page.
+enum class PageChange { rename, tick };
+
+void rereadTenThousandRows(benchmark::State &state, PageChange change) {
   application();
   auto reader = std::make_shared<PageReader>();
   reader->page = openTasks(10'000);
@@ -101,9 +106,11 @@
   auto *view = new tasks::ByDateView(QStringLiteral("list"), {}, false);
   (new QVBoxLayout(&window))->addWidget(view);
   window.show();
-  // Runs the event loop until the view's own page holds task 5000 under this title. The page is
-  // checked before events are processed, so a title already there returns at once; after 100,000
-  // rounds it gives up with false.
+  // Runs the event loop until the view's own page is as long as the reader's and holds the
+  // reader's task at index 5000 under this title. While task 5000 is ticked, that is task 5001,
+  // and the length alone tells the new page from the old. The page is checked before events are
+  // processed, so a title already there returns at once; after 100,000 rounds it gives up with
+  // false.
   auto showing = [&](const QString &title) {
     for (int spins = 0; spins < 100'000; ++spins) {
       if (view->page() && view->page()->tasks.size() == reader->page.size()) {
@@ -127,27 +134,46 @@
   }
   const QString shortTitle = reader->page[5000].title;
   const QString longTitle = shortTitle + QStringLiteral(", renamed to something long enough to need a second line");
-  bool longNow = false;
+  // Both pages are made before the loop, so that a tick costs it no more than an assignment.
+  const QList<TaskDto> openPage = openTasks(10'000);
+  QList<TaskDto> tickedPage = openPage;
+  tickedPage.removeAt(5000);
+  // Counted before the loop, since a run that ends on a ticked round shows one task fewer.
+  state.counters["rows"] = static_cast<double>(view->rowList()->rows().size());
+  bool changedNow = false;
   const int measuredBefore = view->rowList()->measureCount();
   for (auto _ : state) {
-    // Every round must change the title: with the same one, the wait would be satisfied by the old
-    // page before any new read.
-    longNow = !longNow;
+    // Every round must change the title or the number of tasks: with both the same, the wait would
+    // be satisfied by the old page before any new read.
+    changedNow = !changedNow;
     // Set before the invalidate, since the reader answers with whatever the page holds when it is
     // asked.
-    reader->page[5000].title = longNow ? longTitle : shortTitle;
+    if (change == PageChange::rename) {
+      reader->page[5000].title = changedNow ? longTitle : shortTitle;
+    } else {
+      reader->page = changedNow ? tickedPage : openPage;
+    }
     container.invalidate(providers::taskPageProvider);
     if (!showing(reader->page[5000].title)) {
-      state.SkipWithError("the view never showed the renamed task");
+      state.SkipWithError(change == PageChange::rename ? "the view never showed the renamed task"
+                                                       : "the view never showed the page after a tick");
       return;
     }
   }
-  state.counters["rows"] = static_cast<double>(view->rowList()->rows().size());
   // Measurements since the first load, divided by the iterations: 20 more over 10 rounds is
   // reported as 2.
   state.counters["measured"] =
       benchmark::Counter(view->rowList()->measureCount() - measuredBefore, benchmark::Counter::kAvgIterations);
 }
+
+void BM_RereadTenThousandRowsWithOneChanged(benchmark::State &state) {
+  rereadTenThousandRows(state, PageChange::rename);
+}
 BENCHMARK(BM_RereadTenThousandRowsWithOneChanged)->Unit(benchmark::kMillisecond);
 
+void BM_RereadTenThousandRowsWithOneTicked(benchmark::State &state) {
+  rereadTenThousandRows(state, PageChange::tick);
+}
+BENCHMARK(BM_RereadTenThousandRowsWithOneTicked)->Unit(benchmark::kMillisecond);
+
 }  // namespace
